The environment-variable test in the Windows version tests spells out the choice between setting and unsetting QUORVEL_WINDOWS_VERSION twice, and saves the outer value at the top but restores it in a separate last statement. Remove that duplication and keep saving and restoring together, so that leaving the test early cannot leak a scripted value. The cases and expectations must stay as they are.

ParsesMajorMinorPlatformOrLeavesTheRecord has to manage QUORVEL_WINDOWS_VERSION while it steps through its cases, and that work is spread over three spots. The top reads the variable with std::getenv and turns the pointer into a std::optional<std::string> through a conditional. The loop then chooses between setenv and unsetenv for c.value, and the last statement makes the same choice again for saved. The two choices differ only in where the value comes from, and in both of them a missing value means that the variable is unset.

The restore is also just an ordinary statement after the loop. The checks near it are EXPECT macros, which let the test continue, so the restore is reached today even when a check fails. However, an ASSERT added to the loop later would return before that statement, and so would an exception passing through the test body. Either one would leave the last scripted value in the process for whatever runs next. The save and the restore belong together, and a destructor ties them to each other.

I therefore want a small class in this file that saves the variable in its constructor, offers one Set function taking a possibly null pointer, and restores through that same function in its destructor. A free helper that only wraps the setenv and unsetenv choice would remove the repeated conditional, but it would still leave the restore as a statement that can be skipped. A gtest fixture could restore in TearDown, but it would need TEST_F and would move the variable's name away from the one test that uses it. The class should not be copyable, because two copies would both try to restore the value.

The distinction between an empty and an unset variable must survive. For the case whose value is "", c.value is a non-null pointer, so the present line calls setenv with an empty string; Set does the same, because it tests the pointer and not the text. For the nullptr case, both forms call unsetenv. The outer value follows the same rule: if the variable holds "5.0.2" before the test, saved holds that text now and the last statement writes it back, and the destructor will write back the same text. If the variable was unset, the optional stays empty and both forms unset it again. The constructor has to copy the text into a std::string, as the present code does, because the pointer from std::getenv may not stay valid once setenv has been called.

The comment about restoring the value once the loop ends moves to the class, reworded to say that restoration happens on destruction. No new case is needed, since the existing rows already exercise Set with text, with an empty string and with nullptr. The parsing expectations stay untouched, so they continue to pin down the source's behaviour, and only the handling of the variable around them changes. The includes need no change either, because the class uses only facilities that the test already uses.

@@ -90,14 +90,31 @@
   }
 }
 
+// Changes one environment variable, and on destruction puts back the value it had before, or
+// unsets it again if it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* outer = std::getenv(name)) saved_ = outer;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable, while "" sets it to an empty value.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Accepted values are exactly three decimal fields, major.minor.platform, each fitting in 32 bits,
 // and leading zeros such as "007" are allowed. Signs, spaces, empty fields, two or four fields,
 // and 4294967296 are all refused.
 TEST(EnvironmentVersionSourceTest, ParsesMajorMinorPlatformOrLeavesTheRecord) {
-  constexpr const char* kVariable = "QUORVEL_WINDOWS_VERSION";
-  // Kept so that the value set outside the test is restored once the loop ends.
-  const char* outer = std::getenv(kVariable);
-  const std::optional<std::string> saved = outer ? std::optional<std::string>(outer) : std::nullopt;
+  ScopedVariable variable("QUORVEL_WINDOWS_VERSION");
   static const struct {
     const char* value;  // nullptr: unset
     bool ok;
@@ -111,7 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : "unset");
-    c.value ? setenv(kVariable, c.value, 1) : unsetenv(kVariable);
+    variable.Set(c.value);
     OsVersionInfo record;
     // Nines in every field show that a refused value changes nothing but size. An accepted one
     // zeroes build and empties the service pack.
@@ -125,7 +142,6 @@
     EXPECT_EQ(record.build, c.ok ? 0u : 9u);
     EXPECT_STREQ(record.service_pack, c.ok ? "" : "Service Pack 9");
   }
-  saved ? setenv(kVariable, saved->c_str(), 1) : unsetenv(kVariable);
 }
 
 }  // namespace
